The loop tests count how often each item runs, but not which member runs it or in what order. A static loop could hand its items to the wrong members, or a held-up member could keep the rest of its block to itself, and the tests would still pass. Cover what the team promises about sharing: which member gets which item of a fixed loop, the same for loops begun after the shared counters run out, order in a team of one, order within a guided loop, and others finishing a held-up member's block. Existing checks stay.

The loop test runs every case in `cases` on teams of several sizes and counts, per item, how often it ran. Each loop's body does one thing, `hits[l][...].fetch_add(1)`, and afterwards `expect_each_once` asks for a count of exactly one. That is a good check that no item is lost or doubled, but `team::me()` is never consulted, so the test knows nothing about who did the work.

The team promises more than that. In its header a static loop gives each member fixed items: equal blocks with chunk 0, otherwise round-robin chunks. A shared loop gives each member its own block first and lets the others take what is left of it. A guided loop hands pieces out in order from one counter. Outside a team the items run in order. Callers that rely on data staying in a member's caches depend on these rules, and breaking them would leave the results correct, so nothing but a test of the sharing itself would notice.

Take ten items on four members with chunk 0. The rule gives members 0 and 1 three items each, and members 2 and 3 two each. If the longer blocks went to the last members instead, or if member 0 ran all ten items, every hit count would still be one and the present check would pass. With the member recorded per item, the expected sequence is 0,0,0,1,1,1,2,2,3,3, and either mistake gives a different one.

There is a second gap in the same test. It begins `team::max_shared_loops + 5` loops before the barrier, precisely so that some of them find no counter. The header says that these later loops share their items out as a static loop. The test shows only that their items run once, which would also be true if they all fell to one member.

So I want the existing test to compare the running member with the expected one wherever the distribution is determined. That is the case when the kind is `fixed`, and when the loop index is at least `team::max_shared_loops`. For the earlier shared and guided loops the member depends on timing, so any expectation about a particular member would be flaky, and I leave those at the hit count.

The expected member comes from a small helper, `fixed_owner`, which works on the item's position from 0. With a positive chunk it is the chunk number modulo the team size. With chunk 0 the first `n % members` blocks hold one item more. When there are fewer items than members the quotient is 0, but then the longer blocks cover every item, so the division by `q` is never reached. A team of one always gives member 0, which suits the sizes the test already loops over.

The present cases do not reach every branch of that rule once the counters are gone. The only guided case with chunk 0 has the empty range 5 to 4, and every shared case has a positive chunk, so no loop left without a counter ever deals out equal blocks. I add a shared case from -2 to 300 and a guided case from 1 to 5, both with chunk 0. For the latter on eight members, loop 16 must give items 1 to 5 to members 0 to 4. Today that case is absent, and even if it were present, only the counts would be looked at.

A formula in a test can share a mistake with the code it checks. For that reason I also want a test that calls `team::static_loop` directly and compares against sequences written out by hand: equal blocks, chunks of two dealt round, fewer items than members, and a chunk larger than the whole range. Ten items in chunks of two on four members must read 0,0,1,1,2,2,3,3,0,0. Each sequence is tried from a negative, a zero and a positive first item, since the distribution should depend on position and not on the item's value.

In that test each member writes only the entries of its own items in a plain `std::vector<int>`, and the caller reads the vector after `team::region` returns. The region returns once every member has finished, so no atomics are needed as long as the loop deals each item once, and the loop test already guards that. Entries start at -1, so an item that nobody ran also shows up in the comparison.

A team of one deserves its own test, because order is the whole promise there. I run all three kinds, both outside a job and in a job nested in a team of four, and require the items -5 to 40 one after the other. The nested case matters because the members of the outer job all run their own copy of the loop. If a nested loop took a share of the outer team's items, some members would see a hole in the sequence or stop before 40.

For guided loops on several members I can only pin what holds under any timing. The counter only grows, so the items that one member meets must strictly increase. Each member keeps the last item it ran in a local variable and counts a violation when the next one is not larger. I use chunks 0, 1 and 9, and I also count the runs, so that a loop doing nothing cannot pass.

The shared loop's most useful property is that a slow member holds up only the piece it took. To make this deterministic, whoever gets item 1 waits until the other 299 of 300 items are done. With chunk 1 each piece is a single item, so nothing else is stuck behind the wait, and the other two members must also run the rest of the block that item 1 belongs to. Under a static distribution the waiting member's other 99 items would stay undone, and the count would stop at 200.

An unbounded wait would turn such a regression into a hang, which is a poor way for a test to fail. I therefore give the wait a deadline of twenty seconds on the steady clock and record how many items were done when it ended. A correct loop ends the wait as soon as the count is reached, so the deadline costs nothing in normal use and leaves ample room on a loaded machine.

I considered putting everything into the existing loop test, but its body is shared by all kinds, and waits or order checks for single kinds would obscure it. Separate tests with one promise each give clearer failures. I also leave the loop that follows the barrier as it is, because its purpose is to show that the counters are fresh again. No existing expectation is loosened; the only other change is an include of `<cstdint>`, since the file names `std::int32_t` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cfenv>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Every item of [first, last] run exactly once, whoever ran it.
 void expect_each_once(const std::vector<std::atomic<int>>& hits, const char* what) {
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << what << ", item " << i;
+}
+
+// The member to which a fixed loop over n items gives the item at position
+// k (from 0): equal blocks with chunk 0, the first n % members of them one
+// item longer, else chunks dealt round the team.
+int fixed_owner(std::int32_t k, std::int32_t n, std::int32_t chunk, int members) {
+  if (chunk > 0) return (k / chunk) % members;
+  const std::int32_t q = n / members, r = n % members;
+  const std::int32_t in_longer = r * (q + 1);
+  return k < in_longer ? k / (q + 1) : r + (k - in_longer) / q;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
 }
 
 // Loops of every kind, more of them between two barriers than there are
-// shared counters: each item runs once.
+// shared counters: each item runs once. In the fixed loops, and in those
+// begun when the counters have run out, it runs on the member it is dealt to.
 TEST(ThreadTeam, EveryLoopRunsEachItemOnce) {
   struct Case {
     team::Schedule kind;
@@ -67,26 +79,119 @@
   const Case cases[] = {{team::Schedule::fixed, 0, 1, 1000}, {team::Schedule::fixed, 7, -3, 500},
                         {team::Schedule::shared, 1, 1, 999}, {team::Schedule::shared, 64, 0, 10},
                         {team::Schedule::guided, 3, 1, 5000}, {team::Schedule::guided, 0, 5, 4},
-                        {team::Schedule::shared, 4, 1, 0}};
+                        {team::Schedule::shared, 4, 1, 0},    {team::Schedule::shared, 0, -2, 300},
+                        {team::Schedule::guided, 0, 1, 5}};
   for (const int members : {8, 3, 1, 8}) {
     for (const Case& c : cases) {
       const std::int32_t n = std::max(c.last - c.first + 1, 0);
       constexpr int loops = team::max_shared_loops + 5;
       std::vector<std::vector<std::atomic<int>>> hits(loops);
       for (auto& h : hits) h = std::vector<std::atomic<int>>(static_cast<std::size_t>(n));
+      std::atomic<int> misplaced{0};
       team::region(members, [&] {
-        for (int l = 0; l < loops; ++l)
-          team::shared_loop(c.first, c.last, c.chunk, c.kind,
-                            [&](std::int32_t i) { hits[l][static_cast<std::size_t>(i - c.first)].fetch_add(1); });
+        for (int l = 0; l < loops; ++l) {
+          const bool dealt = c.kind == team::Schedule::fixed || l >= team::max_shared_loops;
+          team::shared_loop(c.first, c.last, c.chunk, c.kind, [&](std::int32_t i) {
+            hits[l][static_cast<std::size_t>(i - c.first)].fetch_add(1);
+            if (dealt && team::me() != fixed_owner(i - c.first, n, c.chunk, members)) misplaced.fetch_add(1);
+          });
+        }
         team::barrier();
         // Counters are fresh again after the meeting.
         team::shared_loop(c.first, c.last, c.chunk, c.kind,
                           [&](std::int32_t i) { hits[0][static_cast<std::size_t>(i - c.first)].fetch_add(1); });
       });
       for (int l = 1; l < loops; ++l) expect_each_once(hits[l], "loop");
+      EXPECT_EQ(misplaced.load(), 0) << "chunk " << c.chunk << " on " << members << " members";
       for (const auto& h : hits[0]) ASSERT_EQ(h.load(), 2);
     }
   }
+}
+
+// The members of a team of four that run the items of a static loop, in the
+// order of the items, wherever the items start.
+TEST(ThreadTeam, AStaticLoopGivesEachMemberFixedItems) {
+  struct Case {
+    std::int32_t chunk;
+    std::vector<int> owners;
+  };
+  const Case cases[] = {{0, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3}},
+                        {2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}},
+                        {0, {0, 1, 2}},
+                        {20, {0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::int32_t n = static_cast<std::int32_t>(c.owners.size());
+    for (const std::int32_t first : {-4, 0, 11}) {
+      std::vector<int> ran_by(c.owners.size(), -1);
+      team::region(4, [&] {
+        team::static_loop(first, first + n - 1, c.chunk,
+                          [&](std::int32_t i) { ran_by[static_cast<std::size_t>(i - first)] = team::me(); });
+      });
+      EXPECT_EQ(ran_by, c.owners) << "chunk " << c.chunk << ", first item " << first;
+    }
+  }
+}
+
+// Outside a job, and in a job started from inside another, a loop of any
+// kind runs all its items one after the other.
+TEST(ThreadTeam, ATeamOfOneRunsItsItemsInOrder) {
+  const auto in_order = [](team::Schedule kind) {
+    std::int32_t next = -5;
+    bool ok = true;
+    team::shared_loop(-5, 40, 3, kind, [&](std::int32_t i) {
+      ok = ok && i == next;
+      ++next;
+    });
+    return ok && next == 41;
+  };
+  for (const team::Schedule kind : {team::Schedule::fixed, team::Schedule::shared, team::Schedule::guided}) {
+    EXPECT_TRUE(in_order(kind));
+    std::atomic<int> wrong{0};
+    team::region(4, [&] {
+      team::region(4, [&] {
+        if (!in_order(kind)) wrong.fetch_add(1);
+      });
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
+// A guided loop hands its pieces out in order: no member meets an item
+// lower than one it has already run.
+TEST(ThreadTeam, AGuidedLoopNeverTakesAMemberBack) {
+  for (const std::int32_t chunk : {0, 1, 9}) {
+    std::atomic<int> runs{0}, wrong{0};
+    team::region(5, [&] {
+      std::int32_t before = 0;
+      team::shared_loop(1, 3000, chunk, team::Schedule::guided, [&](std::int32_t i) {
+        if (i <= before) wrong.fetch_add(1);
+        before = i;
+        runs.fetch_add(1);
+      });
+    });
+    EXPECT_EQ(runs.load(), 3000);
+    EXPECT_EQ(wrong.load(), 0) << "chunk " << chunk;
+  }
+}
+
+// A member held up in a shared loop holds up only the piece it took: the
+// others run all the other items, the rest of its block included.
+TEST(ThreadTeam, AHeldUpMemberLeavesTheRestOfItsBlockToTheOthers) {
+  constexpr std::int32_t items = 300;
+  std::atomic<int> done{0}, done_meanwhile{-1};
+  team::region(3, [&] {
+    team::shared_loop(1, items, 1, team::Schedule::shared, [&](std::int32_t i) {
+      if (i == 1) {
+        // With the deadline a loop that waits for this member fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done.load() < items - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        done_meanwhile = done.load();
+      }
+      done.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(done_meanwhile.load(), items - 1);
+  EXPECT_EQ(done.load(), items);
 }
 
 // Many short jobs of changing sizes, one straight after the other: a
